The StrUtils tests leave parts of the helpers' documented contract unchecked. SplitAtString is tried with only two texts and one separator. No check distinguishes exact comparison from matching that ignores letter case or treats composed and decomposed accents as equal. Please cover half-matching, repeated, leading and trailing string separators, overlapping and first-only replacements, exact comparison, counts at the ends of a text, and empty or separator-led input to SplitToList. The megabyte test should also check removal, first-only replacement, counting, and every piece of the split list. The helpers themselves and the existing checks stay as they are.

The header makes three promises that matter here. Comparisons are exact on UTF-16 code units, the split functions cut at the first separator, and StrReplace never searches text that it has inserted. The present tests cover the ordinary side of this contract. Several plausible mistakes in the helpers would still pass them, so I want the tests to state the contract where an implementation is most likely to go wrong.

SplitAtString is the thinnest spot. It is tried with "key=>value=>more" and with "plain", both against "=>". Neither text contains one half of the separator without the other, starts with the separator, or is empty. A separator of several code units is exactly where a search can go wrong in ways that a single QChar cannot, so this test deserves at least as many cases as SplitAtChar has.

The most telling input is "a==>b". The first "=" looks like the start of a separator, but the match only begins at the second "=". A hand-written scan that skips both code units after a failed comparison would miss the separator and return the whole text. Nothing in the present lines notices that, because both of their texts pass under such a scan. The new case requires the head "a=" and the rest "b". In the same way, "a=b>c=>d" must give "a=b>c" and "d", so that a lone "=" or a lone ">" does not count as a separator.

I turn SplitAtString into a table of the same shape as the SplitAtChar table, and give each case its own separator. Keeping "=>" fixed would be shorter, but then letter case and a separator that can overlap itself would need separate blocks. With the separator in the table, "oneANDtwoandthree" cut at "and" gives "oneANDtwo" and "three", and "aaab" cut at "aa" gives an empty head and "ab". Both of the old inputs stay in the table with the same expected values, so no check is lost.

For SplitAtChar two cases are enough. The text ";;x" must leave ";x", because only one separator is consumed per call. The text " a ; b" must keep its blanks, because the header speaks of the part before the separator and says nothing of trimming. A helper that trimmed its pieces would pass the present table, since none of its texts contains a blank.

In the StrReplace table, the only first-only case is "aXbXc" with X replaced by Y. That says nothing about a replacement which contains the search text, or about removal, when all is false. I add "aba" with a replaced by aa, which gives "aaba", and "abab" with ab removed once, which leaves "ab". I also run the empty search string with all set to false, where "abc" stays "abc" just as it does in the present case with all set to true.

Overlap needs a case of its own. In "aaa" the text "aa" occurs at index 0 and at index 1, but a replacement at index 0 uses up the first two letters. The expected result is therefore "ba". A right-to-left search would give "ab", and the present cases probably do not separate the two directions. I treat left to right as the contract, because the existing "aab" case already describes the join of inserted text with what precedes it, and the split functions look for the first occurrence too.

Two inputs in the enlarged table, "abab" and "abc", appear with both values of all, as "aXbXc" does already. A failure message that prints only c.in cannot say which of these rows failed. I extend the message with the search text and the value of all, which is enough to tell such rows apart.

Letter case is simple to pin down in the tables: "aXbxc" with x replaced by Y must give "aXbYc", and counting 'a' in "aAa" must give 2. Unicode normalisation is less obvious, so it gets its own test. U+00E9 is one code unit, while "e" followed by U+0301 is two, although they usually look the same on screen. The helpers must not match one with the other. I build both from QChar values instead of typing accented letters, so that the test does not depend on the encoding of the source or on an editor that normalises on save.

CountChar is checked with separators inside a text, with an empty text and with no separator at all. I add ";;;", which must give 3, and ";a;", which must give 2. These catch a loop that starts one position late or stops one early, since in "a;b;;c" both the first and the last code unit are ordinary letters.

For SplitToList the check on an empty text looks only at the returned count of an empty list. I also require that the list stays empty, and I pass an empty text together with the list that already holds four entries. That call must return 4 and leave the entries alone, because the result is the length of the whole list. A leading separator, as in ";a", must yield an empty piece and then "a". I leave out a text that consists only of separators, because neither the header nor the present checks spell out its result, and I do not want to fix behaviour by guesswork.

The megabyte test checks the replaced text by its size and its two ends, so damage in the middle could pass. Counting '<' and ';' afterwards closes much of that gap, and it also runs CountChar at that size. Removal must leave exactly one million letters, and a first-only replacement must grow the text by one code unit to 2 * pieces + 1. For the list, the front and the back say little about the 999,998 pieces between them, so I count how many entries equal "a". These steps add only a handful of passes over the text, provided the helpers are linear as the comment above the test demands.

All expectations follow from the header or from checks that are already there, so I expect the helpers to pass without any change. If one fails, the helper contradicts its own description, and the helper is what should be looked at. I leave out an empty separator for SplitAtString, because its meaning is not defined in the header. Nothing new is needed beyond Qt and GoogleTest, which the tests already use.

@@ -16,7 +16,13 @@
     };
     // Text without the separator and text ending in it both leave an empty rest, so "abc" and
     // "abc;" cannot be told apart afterwards.
-    for (const Case& c : {Case{"a;b;c", "a", "b;c"}, {"abc", "abc", ""}, {"abc;", "abc", ""}, {";x", "", "x"}, {"", "", ""}}) {
+    for (const Case& c : {Case{"a;b;c", "a", "b;c"},
+                          {"abc", "abc", ""},
+                          {"abc;", "abc", ""},
+                          {";x", "", "x"},
+                          {";;x", "", ";x"},       // one call takes one separator
+                          {" a ; b", " a ", " b"}, // blanks are not trimmed
+                          {"", "", ""}}) {
         QString text = c.in;
         EXPECT_EQ(SplitAtChar(text, ';'), c.head) << c.in;
         EXPECT_EQ(text, c.rest) << c.in;
@@ -25,12 +31,27 @@
 
 TEST(StrUtils, SplitAtString)
 {
-    QString text = "key=>value=>more";
-    EXPECT_EQ(SplitAtString(text, "=>"), "key");
-    EXPECT_EQ(text, "value=>more");
-    QString none = "plain";
-    EXPECT_EQ(SplitAtString(none, "=>"), "plain");
-    EXPECT_EQ(none, "");
+    struct Case {
+        const char* in;
+        const char* separator;
+        const char* head;
+        const char* rest;
+    };
+    // Only the whole separator cuts. In "a==>b" the first "=" begins no match, the second one does.
+    for (const Case& c : {Case{"key=>value=>more", "=>", "key", "value=>more"},
+                          {"plain", "=>", "plain", ""},
+                          {"key=>", "=>", "key", ""},
+                          {"=>value", "=>", "", "value"},
+                          {"a=>=>b", "=>", "a", "=>b"},
+                          {"a=b>c=>d", "=>", "a=b>c", "d"},
+                          {"a==>b", "=>", "a=", "b"},
+                          {"aaab", "aa", "", "ab"},
+                          {"oneANDtwoandthree", "and", "oneANDtwo", "three"},
+                          {"", "=>", "", ""}}) {
+        QString text = c.in;
+        EXPECT_EQ(SplitAtString(text, c.separator), c.head) << c.in;
+        EXPECT_EQ(text, c.rest) << c.in;
+    }
 }
 
 TEST(StrUtils, StrReplace)
@@ -50,11 +71,16 @@
                           {"abc", "", "Y", true, "abc"},
                           {"abab", "ab", "", true, ""},
                           {"aab", "ab", "a", true, "aa"}, // the join "a"+"a" is not searched again
-                          {"xyz", "q", "r", true, "xyz"}}) {
+                          {"xyz", "q", "r", true, "xyz"},
+                          {"aaa", "aa", "b", true, "ba"}, // overlapping occurrences: the left one wins
+                          {"aba", "a", "aa", false, "aaba"},
+                          {"abab", "ab", "", false, "ab"},
+                          {"abc", "", "Y", false, "abc"},
+                          {"aXbxc", "x", "Y", true, "aXbYc"}}) {
         QString text = c.in;
         const QString result = StrReplace(text, c.search, c.repl, c.all);
-        EXPECT_EQ(text, c.out) << c.in;
-        EXPECT_EQ(result, c.out) << c.in;
+        EXPECT_EQ(text, c.out) << c.in << ", search " << c.search << ", all " << c.all;
+        EXPECT_EQ(result, c.out) << c.in << ", search " << c.search << ", all " << c.all;
     }
 }
 
@@ -63,6 +89,9 @@
     EXPECT_EQ(CountChar("a;b;;c", ';'), 3);
     EXPECT_EQ(CountChar("", ';'), 0);
     EXPECT_EQ(CountChar("abc", ';'), 0);
+    EXPECT_EQ(CountChar(";;;", ';'), 3);
+    EXPECT_EQ(CountChar(";a;", ';'), 2);
+    EXPECT_EQ(CountChar("aAa", 'a'), 2);
 }
 
 TEST(StrUtils, SplitToList)
@@ -78,6 +107,30 @@
     EXPECT_EQ(l2, QStringList({"a", "b"}));
     QStringList l3;
     EXPECT_EQ(SplitToList("", l3, ';'), 0);
+    EXPECT_TRUE(l3.isEmpty());
+    // An empty text adds nothing to a filled list either; the result still counts its old entries.
+    EXPECT_EQ(SplitToList("", list, ';'), 4);
+    EXPECT_EQ(list, QStringList({"before", "a", "", "b"}));
+    // A separator at the very start does add an empty piece.
+    QStringList l4;
+    EXPECT_EQ(SplitToList(";a", l4, ';'), 2);
+    EXPECT_EQ(l4, QStringList({"", "a"}));
+}
+
+// U+00E9 and "e" followed by U+0301 look the same but differ in their code units, so neither
+// matches the other.
+TEST(StrUtils, NoUnicodeNormalisation)
+{
+    const QString composed = QChar(0x00E9);
+    const QString decomposed = QString("e") + QChar(0x0301);
+
+    QString text = decomposed + "|" + composed + "|rest";
+    EXPECT_EQ(SplitAtString(text, composed), QString(decomposed + "|"));
+    EXPECT_EQ(text, "|rest");
+
+    QString replaced = decomposed + composed;
+    EXPECT_EQ(StrReplace(replaced, composed, "x", true), QString(decomposed + "x"));
+    EXPECT_EQ(CountChar(decomposed + composed, QChar(0x00E9)), 1);
 }
 
 // Texts from outside (an address field, a server list, a state-file line) reach these helpers at
@@ -93,11 +146,23 @@
     EXPECT_EQ(replaced.size(), 3 * pieces);
     EXPECT_TRUE(replaced.startsWith("a<>a<>"));
     EXPECT_TRUE(replaced.endsWith("a<>"));
+    EXPECT_EQ(CountChar(replaced, '<'), pieces);
+    EXPECT_EQ(CountChar(replaced, ';'), 0);
+
+    QString removed = many;
+    StrReplace(removed, ";", "", true);
+    EXPECT_EQ(removed, QString("a").repeated(pieces));
+
+    QString firstOnly = many;
+    StrReplace(firstOnly, ";", "<>", false);
+    EXPECT_EQ(firstOnly.size(), 2 * pieces + 1);
+    EXPECT_TRUE(firstOnly.startsWith("a<>a;"));
 
     QStringList list;
     EXPECT_EQ(SplitToList(many, list, ';'), pieces);
     EXPECT_EQ(list.front(), "a");
     EXPECT_EQ(list.back(), "a");
+    EXPECT_EQ(list.count(QString("a")), pieces);
 
     QString rest = many;
     int count = 0;
